The key lines of a web report definition and the site settings kept in the profile are spelled out again at each step. A record field has a number, a case that reads it and a line that writes it. A plain switch or text setting is named, loaded, saved, copied and cleared in separate places. Forgetting one of them loses a value silently. Describe each record field, and each plain site setting, once in this source file. The FTP password and the extra start page lines may keep their own handling. Stored value names, file contents, defaults and results must stay the same; only the order in which settings are written to the profile may differ.

Two sets of data pass through this code, and both are described piecemeal. A record field exists as an enumerator such as `KEY_TITLE`, as a case in the switch of `ReadFile`, and as an `AddString` or `AddUInt` call in `ToLines`. A site setting exists as a `VALUE_` constant, a line in `LoadSettings`, a line in `SaveSettings`, a line in `operator=` and a line in `Clear`. Nothing ties these places together, so the compiler cannot notice when one of them is missing.

The failure this invites is silent. If a new field is written in `ToLines` but has no case in the switch, the `default` branch skips its line, and the next save writes the field's default over the user's value. If a new setting is left out of `operator=`, a copy of the list carries the default, and saving that copy puts the default into the profile. Today's seven keys and nine settings are all handled, so there is no wrong result to correct. What needs to change is the structure.

For the records I want one table with a row per key: the number, a function that gives the value to write, and a function that takes the value read. `ToLines` then walks the table in order, and `ReadFile` looks up the row for a line's number. The row order is 100 to 106, which is the order `ToLines` uses now, so the lines of a record keep their sequence.

The value to write comes in two kinds. Enable, database and platform go through `AddUInt`, and the other four fields go through `AddString`. I could turn every value into text and use `AddString` throughout, but that assumes both helpers format a number identically, and I would rather not depend on it. So a row has two writer pointers, of which one is set, and `ToLines` calls the same helper for each field as it does now.

The conversions stay attached to their fields. Style sheet and title still pass through `OneLine`, the query through `QueryLinesToValue` and `ValueToQueryLines`, and the comment through `CommentToValue`. The comment is the one field whose reverse conversion has no name: the switch does it inline, with a local copy and a `replace`. I give that conversion a function next to `CommentToValue`, so that the two directions can be read together.

A comment shows that this is only a move. Take "up", a lone LF, "down". `CommentToValue` makes it "up", TAB, "down" on key 106, and the present case for that key turns the TAB into CR LF, so the comment reads back as "up", CR LF, "down". The new row calls the same conversion when writing and does the same replacement when reading, so both the stored line and the comment read back are identical.

The lookup has to treat unknown numbers as the switch does. A line numbered 107 reaches `default` now and changes nothing; with the table no row matches, the lookup gives null, and the line is skipped. I convert the result of `GetFieldNumber` to `unsigned` explicitly, because the row's key is unsigned and the comparison should not depend on the signedness of that return type. A negative result, if there can be one, becomes a very large number and still matches no row.

For the settings, the members are private to `CWebReportDefns`, and a table in the unnamed namespace cannot name them. The class does have a public getter and setter for each one, so the rows can hold pointers to those. That needs nothing new in the header, which matters because other sources include it. Switches and texts have different types, so there are two tables, one for the three `BOOL` values and one for the four plain strings.

The root folder is the only text with a default that is not empty: `LoadSettings` passes the temporary folder. Its row therefore carries a small function that returns that folder, and the other three rows carry null, meaning an empty text. It is a function and not a stored string because the folder should be asked for when the settings are loaded, as happens now, and not during static initialisation.

The setters have a side effect I must respect: each one marks the settings as this list's own, and `SaveSettings` writes nothing until that mark is set. In `LoadSettings` this is harmless, since `m_bSettingsKnown` becomes true at the end anyway. In `operator=` it is not. The present code copies the flag first. If I kept that order, copying a list that was never loaded would copy false, the setters would then turn it into true, and a later `Save` would put the defaults over the stored settings. So the flag has to be copied last, with a comment that says why.

`Clear` has the same trap. It resets every value but leaves `m_bSettingsKnown` alone, so a list that was never loaded stays unknown after `Clear`, and a loaded one stays known. I can express it as assigning a new list to `*this`, which empties the records and settings through the one copy path, provided the flag is remembered before and restored after. With the flag false beforehand, the result is false under both the present and the new code; with it true, the result is true under both.

The FTP password and the comment list stay outside the tables. The password is stored protected, has an error text of its own, and must not be written when the stored one could not be read. `SetFTPPassword` also ignores an empty text while there is such an error, which is right for the settings sheet but would make copying wrong: a target that holds an error would keep it. The comments are a string list with their own pair of calls. Forcing either into a common row would add special cases to every row, so `operator=` goes on copying these members directly.

One ordering changes. `SaveSettings` now writes the password between the host name and the user name; with the table, all four plain texts are written first and the password follows. The values are independent, and none of them is read back in between, so the profile ends up with the same names and the same contents. When the password cannot be protected, the other settings are still written, and the function still returns false with the same message.

The tests already cover loading, saving and deleting on these lists, and they should pass as they stand. What I would pin down beyond that is the part the setters put at risk: copying a list that was never loaded, or clearing one, and then calling `Save` must leave stored settings untouched. A round trip with a distinct value in every record field and every setting is also worth having, because it catches a row that pairs a getter with the wrong setter, which the type system accepts when both handle the same type.

@@ -19,27 +19,11 @@
 
 namespace {
 
-enum : unsigned
-{
-    KEY_ENABLE = 100,
-    KEY_STYLE_SHEET = 101,
-    KEY_TITLE = 102,
-    KEY_QUERY = 103,
-    KEY_DATABASE = 104,
-    KEY_PLATFORM = 105,
-    KEY_COMMENT = 106,
-};
-
 const char16_t* const FILE_TITLE = u"Web Reports";
 
-const char* const VALUE_ROOT_FOLDER = "CWebReportDefns::m_strRootFolder";
-const char* const VALUE_EXCLUDE = "CWebReportDefns::m_bExclude";
-const char* const VALUE_FTP_ENABLE = "CWebReportDefns::m_bFTPEnable";
-const char* const VALUE_FTP_PLAIN = "CWebReportDefns::m_bFTPPlain";
-const char* const VALUE_FTP_DIRECTORY = "CWebReportDefns::m_strFTPDirectory";
-const char* const VALUE_FTP_HOSTNAME = "CWebReportDefns::m_strFTPHostname";
+// The two settings with a stored form of their own; the plain ones are in SITE_FLAGS and
+// SITE_TEXTS.
 const char* const VALUE_FTP_PASSWORD = "CWebReportDefns::m_strFTPPassword";
-const char* const VALUE_FTP_USERNAME = "CWebReportDefns::m_strFTPUsername";
 const char* const VALUE_COMMENT = "CWebReportDefns::m_astrComment";
 
 // Any machine account that may read the key may read the password: the console and its batch
@@ -69,6 +53,13 @@
     strComment.replace(u'\n', u'\t');
     strComment.replace(u'\r', u'\t');
     return strComment;
+}
+
+// The comment of such a value: every TAB becomes a line break again, as CR LF.
+QString ValueToComment(QString strValue)
+{
+    strValue.replace(u'\t', QStringLiteral("\r\n"));
+    return strValue;
 }
 
 // Key 103 holds the query's lines joined by TAB. Inside a line, a TAB (between the items of a
@@ -141,6 +132,46 @@
     return astrLines;
 }
 
+// One key line of a record: its number, and how the field of the definition is written and read.
+struct RECORD_FIELD
+{
+    unsigned nKey;
+    // Exactly one of the two is set: the field is written as a number or as a text of one line.
+    quint32 (*pNumber)(const CWebReportDefn& defn);
+    QString (*pText)(const CWebReportDefn& defn);
+    void (*pRead)(CWebReportDefn& defn, const QString& strValue);
+};
+
+// Every field of a record, in the order of its lines in the file.
+constexpr RECORD_FIELD RECORD_FIELDS[] = {
+    {100, [](const CWebReportDefn& defn) { return defn.IsEnabled() ? 1u : 0u; }, nullptr,
+     [](CWebReportDefn& defn, const QString& strValue) {
+         defn.SetEnable(CStringEx::ToInt32(strValue) != 0 ? TRUE : FALSE);
+     }},
+    {101, nullptr, [](const CWebReportDefn& defn) { return OneLine(defn.GetStyleSheet()); },
+     [](CWebReportDefn& defn, const QString& strValue) { defn.SetStyleSheet(strValue); }},
+    {102, nullptr, [](const CWebReportDefn& defn) { return OneLine(defn.GetTitle()); },
+     [](CWebReportDefn& defn, const QString& strValue) { defn.SetTitle(strValue); }},
+    {103, nullptr, [](const CWebReportDefn& defn) { return QueryLinesToValue(defn.GetQueryLines()); },
+     [](CWebReportDefn& defn, const QString& strValue) { defn.SetQueryLines(ValueToQueryLines(strValue)); }},
+    {104, [](const CWebReportDefn& defn) { return quint32(defn.GetDatabase()); }, nullptr,
+     [](CWebReportDefn& defn, const QString& strValue) { defn.SetDatabase(CStringEx::ToInt32(strValue)); }},
+    {105, [](const CWebReportDefn& defn) { return quint32(defn.GetPlatform()); }, nullptr,
+     [](CWebReportDefn& defn, const QString& strValue) { defn.SetPlatform(CStringEx::ToInt32(strValue)); }},
+    {106, nullptr, [](const CWebReportDefn& defn) { return CommentToValue(defn.GetComment()); },
+     [](CWebReportDefn& defn, const QString& strValue) { defn.SetComment(ValueToComment(strValue)); }},
+};
+
+// The field with this number; null when a record has none.
+const RECORD_FIELD* FindField(unsigned nKey)
+{
+    for (const RECORD_FIELD& field : RECORD_FIELDS) {
+        if (field.nKey == nKey)
+            return &field;
+    }
+    return nullptr;
+}
+
 int CompareNoCase(const QString& strLeft, const QString& strRight)
 {
     return strLeft.compare(strRight, Qt::CaseInsensitive);
@@ -208,6 +239,67 @@
     if (!strPassword)
         strError = CRegistry::SecretErrorText(strName, GetLastError());
     return strPassword.value_or(QString());
+}
+
+// The settings of the whole site that the profile keeps as they are: the value's name and the
+// list's own access to it. Loading, saving and copying go through these rows. A setter also makes
+// the settings the list's own, so a caller that must not do that puts the mark back afterwards.
+struct SITE_FLAG
+{
+    const char* pName;
+    BOOL (CWebReportDefns::*pGet)() const;
+    void (CWebReportDefns::*pSet)(BOOL bValue);
+};
+
+constexpr SITE_FLAG SITE_FLAGS[] = {
+    {"CWebReportDefns::m_bExclude", &CWebReportDefns::IsExclusionEnabled, &CWebReportDefns::SetExclusion},
+    {"CWebReportDefns::m_bFTPEnable", &CWebReportDefns::IsFTPEnabled, &CWebReportDefns::SetFTPEnable},
+    {"CWebReportDefns::m_bFTPPlain", &CWebReportDefns::IsFTPPlainAllowed,
+     &CWebReportDefns::SetFTPPlainAllowed},
+};
+
+struct SITE_TEXT
+{
+    const char* pName;
+    const QString& (CWebReportDefns::*pGet)() const;
+    void (CWebReportDefns::*pSet)(const QString& strValue);
+    // What a profile without the value gives; null for an empty text.
+    QString (*pDefault)();
+};
+
+constexpr SITE_TEXT SITE_TEXTS[] = {
+    {"CWebReportDefns::m_strFTPDirectory", &CWebReportDefns::GetFTPDirectory,
+     &CWebReportDefns::SetFTPDirectory, nullptr},
+    {"CWebReportDefns::m_strFTPHostname", &CWebReportDefns::GetFTPHostname,
+     &CWebReportDefns::SetFTPHostname, nullptr},
+    {"CWebReportDefns::m_strFTPUsername", &CWebReportDefns::GetFTPUsername,
+     &CWebReportDefns::SetFTPUsername, nullptr},
+    {"CWebReportDefns::m_strRootFolder", &CWebReportDefns::GetRootFolder, &CWebReportDefns::SetRootFolder,
+     []() -> QString { return CAppPaths::GetInstance().GetTempFolder(); }},
+};
+
+void LoadSiteValues(const CClientSettings& settings, CWebReportDefns& defns)
+{
+    for (const SITE_FLAG& flag : SITE_FLAGS)
+        (defns.*flag.pSet)(settings.GetBool(flag.pName, FALSE));
+    for (const SITE_TEXT& text : SITE_TEXTS)
+        (defns.*text.pSet)(settings.GetString(text.pName, text.pDefault ? text.pDefault() : QString()));
+}
+
+void SaveSiteValues(CClientSettings& settings, const CWebReportDefns& defns)
+{
+    for (const SITE_FLAG& flag : SITE_FLAGS)
+        settings.SetBool(flag.pName, (defns.*flag.pGet)());
+    for (const SITE_TEXT& text : SITE_TEXTS)
+        settings.SetString(text.pName, (defns.*text.pGet)());
+}
+
+void CopySiteValues(const CWebReportDefns& from, CWebReportDefns& to)
+{
+    for (const SITE_FLAG& flag : SITE_FLAGS)
+        (to.*flag.pSet)((from.*flag.pGet)());
+    for (const SITE_TEXT& text : SITE_TEXTS)
+        (to.*text.pSet)((from.*text.pGet)());
 }
 
 } // namespace
@@ -253,17 +345,12 @@
     m_apDefns.clear();
     for (const std::unique_ptr<CWebReportDefn>& pDefn : other.m_apDefns)
         m_apDefns.push_back(std::make_unique<CWebReportDefn>(*pDefn));
-    m_bSettingsKnown = other.m_bSettingsKnown;
-    m_strRootFolder = other.m_strRootFolder;
-    m_bExclude = other.m_bExclude;
-    m_bFTPEnable = other.m_bFTPEnable;
-    m_bFTPPlain = other.m_bFTPPlain;
-    m_strFTPDirectory = other.m_strFTPDirectory;
-    m_strFTPHostname = other.m_strFTPHostname;
+    CopySiteValues(other, *this);
     m_strFTPPassword = other.m_strFTPPassword;
     m_strFTPPasswordError = other.m_strFTPPasswordError;
-    m_strFTPUsername = other.m_strFTPUsername;
     m_astrComment = other.m_astrComment;
+    // Last: copying the values above has marked the settings as this list's own.
+    m_bSettingsKnown = other.m_bSettingsKnown;
     return *this;
 }
 
@@ -288,17 +375,10 @@
 
 void CWebReportDefns::Clear()
 {
-    m_apDefns.clear();
-    m_strRootFolder.clear();
-    m_bExclude = FALSE;
-    m_bFTPEnable = FALSE;
-    m_bFTPPlain = FALSE;
-    m_strFTPDirectory.clear();
-    m_strFTPHostname.clear();
-    m_strFTPPassword.clear();
-    m_strFTPPasswordError.clear();
-    m_strFTPUsername.clear();
-    m_astrComment.clear();
+    // As a new list, but whether Save writes the settings stays as it was.
+    const bool bSettingsKnown = m_bSettingsKnown;
+    *this = CWebReportDefns();
+    m_bSettingsKnown = bSettingsKnown;
 }
 
 void CWebReportDefns::SetFTPPassword(const QString& strPassword)
@@ -361,16 +441,10 @@
 void CWebReportDefns::LoadSettings()
 {
     const CClientSettings& settings = *CClientSettings::GetInstance();
-    m_bExclude = settings.GetBool(VALUE_EXCLUDE, FALSE);
-    m_bFTPEnable = settings.GetBool(VALUE_FTP_ENABLE, FALSE);
-    m_bFTPPlain = settings.GetBool(VALUE_FTP_PLAIN, FALSE);
-    m_strFTPDirectory = settings.GetString(VALUE_FTP_DIRECTORY, QString());
-    m_strFTPHostname = settings.GetString(VALUE_FTP_HOSTNAME, QString());
+    LoadSiteValues(settings, *this);
     m_strFTPPassword = ReadPassword(settings, m_strFTPPasswordError);
     if (!m_strFTPPasswordError.isEmpty())
         CActivityLog::LogError("Web reports ..: the FTP password cannot be read - %s", m_strFTPPasswordError);
-    m_strFTPUsername = settings.GetString(VALUE_FTP_USERNAME, QString());
-    m_strRootFolder = settings.GetString(VALUE_ROOT_FOLDER, CAppPaths::GetInstance().GetTempFolder());
     settings.GetStringArray(VALUE_COMMENT, m_astrComment);
     m_bSettingsKnown = true;
 }
@@ -380,11 +454,7 @@
     if (!m_bSettingsKnown)
         return true;
     CClientSettings& settings = *CClientSettings::GetInstance();
-    settings.SetBool(VALUE_EXCLUDE, m_bExclude);
-    settings.SetBool(VALUE_FTP_ENABLE, m_bFTPEnable);
-    settings.SetBool(VALUE_FTP_PLAIN, m_bFTPPlain);
-    settings.SetString(VALUE_FTP_DIRECTORY, m_strFTPDirectory);
-    settings.SetString(VALUE_FTP_HOSTNAME, m_strFTPHostname);
+    SaveSiteValues(settings, *this);
     QString strStored;
     QString strReason;
     // A stored password that could not be read stays as it is until a new one is given.
@@ -395,8 +465,6 @@
         settings.SetString(VALUE_FTP_PASSWORD, strStored);
     else if (!bProtected && pstrError)
         *pstrError = Format("Error protecting the FTP password - %s", strReason);
-    settings.SetString(VALUE_FTP_USERNAME, m_strFTPUsername);
-    settings.SetString(VALUE_ROOT_FOLDER, m_strRootFolder);
     settings.SetStringArray(VALUE_COMMENT, m_astrComment);
     return bProtected;
 }
@@ -414,34 +482,9 @@
             defn.Clear();
             continue;
         }
-        const QString strValue = GetFieldValue(strLine);
-        switch (GetFieldNumber(strLine)) {
-        case KEY_ENABLE:
-            defn.SetEnable(CStringEx::ToInt32(strValue) != 0 ? TRUE : FALSE);
-            break;
-        case KEY_STYLE_SHEET:
-            defn.SetStyleSheet(strValue);
-            break;
-        case KEY_TITLE:
-            defn.SetTitle(strValue);
-            break;
-        case KEY_QUERY:
-            defn.SetQueryLines(ValueToQueryLines(strValue));
-            break;
-        case KEY_DATABASE:
-            defn.SetDatabase(CStringEx::ToInt32(strValue));
-            break;
-        case KEY_PLATFORM:
-            defn.SetPlatform(CStringEx::ToInt32(strValue));
-            break;
-        case KEY_COMMENT: {
-            QString strComment = strValue;
-            defn.SetComment(strComment.replace(u'\t', QStringLiteral("\r\n")));
-            break;
-        }
-        default:
-            break;
-        }
+        // A line with any other number is skipped.
+        if (const RECORD_FIELD* pField = FindField(unsigned(GetFieldNumber(strLine))))
+            pField->pRead(defn, GetFieldValue(strLine));
     }
     return true;
 }
@@ -456,13 +499,12 @@
 void CWebReportDefns::ToLines(QStringList& astrLines) const
 {
     for (const std::unique_ptr<CWebReportDefn>& pDefn : m_apDefns) {
-        AddUInt(astrLines, KEY_ENABLE, pDefn->IsEnabled() ? 1 : 0);
-        AddString(astrLines, KEY_STYLE_SHEET, OneLine(pDefn->GetStyleSheet()));
-        AddString(astrLines, KEY_TITLE, OneLine(pDefn->GetTitle()));
-        AddString(astrLines, KEY_QUERY, QueryLinesToValue(pDefn->GetQueryLines()));
-        AddUInt(astrLines, KEY_DATABASE, quint32(pDefn->GetDatabase()));
-        AddUInt(astrLines, KEY_PLATFORM, quint32(pDefn->GetPlatform()));
-        AddString(astrLines, KEY_COMMENT, CommentToValue(pDefn->GetComment()));
+        for (const RECORD_FIELD& field : RECORD_FIELDS) {
+            if (field.pNumber)
+                AddUInt(astrLines, field.nKey, field.pNumber(*pDefn));
+            else
+                AddString(astrLines, field.nKey, field.pText(*pDefn));
+        }
         astrLines.append(RECORD_END.toString());
     }
 }
